The Windows command-line tests leave out two kinds of input that a launched program can meet. The round-trip test never tries an empty argument list, and no test uses a character outside the Basic Multilingual Plane, such as an emoji in a file name. Both should be checked against the system's own splitting, so that a mistake there cannot pass unnoticed.

The gap comes from how QuotedArgumentsReachTheProgramUnchanged draws its input. The count distribution runs from 1 to 4, so a list with no arguments is never generated, and the comment even states this as intended. Yet JoinWindowsArguments takes any vector and is documented to give a line that splits back unchanged, and an empty vector is part of that promise. The only non-ASCII entry in the alphabet is é, and the fixed lines shown to both splitters use é and €. Each of these takes a single UTF-16 code unit, so surrogate pairs are never exercised on the way to CommandLineToArgvW and back.

Lowering the bound of count to 0 and adding U+1F3AC to the alphabet repairs the generator itself. The upper bound of pick has to move from 5 to 6 at the same time, because otherwise the new seventh entry would never be chosen. The seed stays 7, but the drawn lists differ from today's, which is acceptable because the property holds for any list.

I don't want to rely on the random draws alone. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so different standard libraries can draw different lists from the same seed. A short table of fixed lists guarantees that the boundary cases run everywhere. It uses EXPECT_EQ, so that one failing list does not hide the others. I also add one raw line with the same character to the lines that both splitters read, since that covers SplitWindowsArguments and not only the quoting.

Two inputs show the difference. For an empty list, the present count can only return 1, 2, 3 or 4, so the case never arises. With the new table, the joined line is empty and the system must report no arguments, while the neighbouring list with one empty string becomes a pair of quotation marks and must come back as one argument. These two are easy to confuse, so they stand next to each other. For the character, é becomes the single unit 0x00E9 today, whereas U+1F3AC becomes 0xD83C followed by 0xDFAC and must return as the same four UTF-8 bytes.

The remaining fixed lists pin down backslashes where quoting is delicate. For example, C:\My Dir\ contains a blank, so it is quoted and its final backslash is doubled before the closing mark. Another list puts the new character directly beside a backslash and a quotation mark. I expect all of these to pass with the current functions, because they follow from the documented quoting rules. The conversion of surrogate pairs rests on Utf8ToWide and WideToUtf8, which are declared as converting between UTF-8 and UTF-16, so they probably handle them already. The comment above the alphabet has to change too, since it says that every line carries at least one argument.

@@ -70,6 +70,7 @@
         "\"unterminated arg",
         "\"tab\tinside\"",
         "\"D:\\Vid\xC3\xA9os\\\xC3\xA9t\xC3\xA9.avi\" \xE2\x82\xAC",
+        "\"E:\\Clips\\\xF0\x9F\x8E\xAC intro.avi\" \xF0\x9F\x8E\xAC\\\"x",
         "trailing\\\\",
         "",
     };
@@ -93,13 +94,34 @@
     EXPECT_EQ(SplitWindowsArguments(encoder), system);
 }
 
+TEST(WindowsCommandLine, BoundaryListsReachTheProgramUnchanged)
+{
+    // Fixed lists, because the random draws below may differ between standard libraries: no
+    // argument against one empty argument, backslashes before a closing or a literal quote, and
+    // a character that takes a surrogate pair in UTF-16.
+    const Args lists[] = {
+        {},
+        {""},
+        {"", "", ""},
+        {"C:\\My Dir\\"},
+        {"C:\\My Dir\\\\", "next"},
+        {"\\\"", "\\\\\""},
+        {"\xF0\x9F\x8E\xAC"},
+        {"E:\\My Clips\\\xF0\x9F\x8E\xAC\\", "\xF0\x9F\x8E\xAC\"\xF0\x9F\x8E\xAC"},
+    };
+    for (const Args &arguments : lists) {
+        const std::string line = JoinWindowsArguments(arguments);
+        EXPECT_EQ(SystemSplit(line), arguments) << line;
+    }
+}
+
 TEST(WindowsCommandLine, QuotedArgumentsReachTheProgramUnchanged)
 {
     std::mt19937 random(7);
-    // Unlike the portable test, this alphabet has no colon and count starts at 1, so every line
-    // carries at least one argument after the program name.
-    const std::string alphabet[] = {"a", " ", "\t", "\"", "\\", "\xC3\xA9"};
-    std::uniform_int_distribution<int> count(1, 4), length(0, 8), pick(0, 5);
+    // Unlike the portable test, this alphabet has no colon. Its last character takes a surrogate
+    // pair in UTF-16. count starts at 0, so a line may also carry no argument at all.
+    const std::string alphabet[] = {"a", " ", "\t", "\"", "\\", "\xC3\xA9", "\xF0\x9F\x8E\xAC"};
+    std::uniform_int_distribution<int> count(0, 4), length(0, 8), pick(0, 6);
     for (int i = 0; i < 2000; ++i) {
         Args arguments(std::size_t(count(random)));
         for (std::string &argument : arguments)
